The extraction tests pack the sample tree with the test writer in two shapes: one file in each 7z folder, or all files in one, always with a single method and a plain header. The thousands-of-files test likewise uses one solid LZMA2 folder. Archives that mix methods, hold several solid folders, pack their header or restart the LZMA2 dictionary inside a file are therefore not covered by these writer cases. Please cover those layouts with the same exact checks of bytes, times and attributes, and keep the existing cases, so that a mistake at a folder or block boundary is noticed.

WriterArchive takes one Method and a bool named solid. When solid is true it collects the data of all files that have a stream and calls MakeFolder once; when it is false it calls AddFile for each of those files. The two parameters give six archives, two for each of Copy, LZMA and LZMA2. Within any one of them the extractor meets a single coder from start to end.

The cause of the gap is the shape of that function. A bool can say "one folder" or "a folder per file" but nothing in between, and a single Method cannot say that the second folder uses another coder than the first. The header mode is not set at all, so the writer keeps its default, HeaderMode::kPlain. The writer itself can do much more: it accepts any number of folders, and it has headerMode with kEncodedCopy and kEncodedLzma.

These layouts matter because they exercise the transitions. An extractor that leaves decoder state behind after an LZMA folder may still pass when the next folder is LZMA too, and go wrong when it is Copy. An extractor that counts the items of a solid folder wrongly can pass when there is just one such folder, because nothing follows it. The bsdtar cases probably bring a packed header with them, but that depends on how bsdtar behaves, so I want the packed header stated by our own writer.

I replace the two parameters with a small description, WriterLayout. It holds a list of folder makers used in turn, the number of files in each 7z folder, and the header mode. The old shapes remain expressible: filesPerFolder of 1 is the non-solid form, and kAllFiles, the largest size_t, is the solid one. The six existing case names stay, so their test names do not change.

I considered keeping the bool and adding a second function just for the new layouts. That would duplicate the loop that sets attributes and times, and the two copies could drift apart. Grouping handles every count with one rule: a new group starts when there is none yet or when the last one already holds filesPerFolder files. With kAllFiles the second condition never becomes true in practice, so everything lands in one group without a special branch.

Take five files with data as an example. Under the present function, solid gives one folder with five sub-streams and non-solid gives five folders with one each. With filesPerFolder set to 2, the grouping gives folders of two, two and one. If the makers are LZMA2 and LZMA in turn, the three folders use LZMA2, LZMA and LZMA2, which means two changes of coder in one archive. No value of the present parameters can produce that.

The non-solid cases no longer go through AddFile. The writer's header describes it as one file in a folder of its own, and it describes MakeFolder as one coder whose output is the concatenation of the given contents, so a group of one file describes the same archive. AddFile probably does just that internally. The checks on those cases do not change, so a difference that affects extraction would still be caught.

The order of folders and items needs care. The writer binds stream items to sub-streams one by one, across folder borders. The grouping loop therefore walks the files in the same order as the item loop and skips exactly those for which the item loop adds a directory or an empty file. If the two conditions differed, names and contents would be paired wrongly, so I keep a comment that says so.

The list of makers holds functions rather than Method values because of the LZMA2 block case. MakeFolder offers no way to choose block boundaries, while EncodeRawLzma2, JoinLzma2Blocks and MakeCoderFolder together do. With a list of Method values I would need an extra block-size field that means nothing for Copy or LZMA. A function from contents to SzFolder covers both, and Coded wraps the ordinary methods in one line.

Lzma2InBlocks joins the contents first and then cuts the result, so the cuts ignore file ends. With contents of 6 and 5 bytes and a block size of 4, the 11 bytes become blocks of 4, 4 and 3. The first cut lies inside the first file, and the middle block holds the last 2 bytes of the first file and the first 2 of the second. Each raw LZMA2 stream starts with a dictionary reset, so the decoder has to restart in the middle of an item and still carry on the item's bytes and CRC. The case in the suite uses blocks of 1 MiB and encodes them with preset 0, which is the faster choice for larger inputs.

One LZMA2 folder carries one property byte, although I encode several streams. Each call passes the same dictionary size, 1u << 20, so the property bytes should be equal, and taking those of the last block is enough. Empty contents would leave the properties empty, but a group is created just before a file is put into it, and files without data are skipped, so that situation does not arise here.

The test with thousands of files needs the same treatment at a different scale. It builds 40 directories of 50 files and packs all 2000 into one solid LZMA2 folder. I move the construction of the tree into a helper that keeps the files of each directory together along with the expected result. The existing test joins those lists in order, so it still packs the same names and data into one LZMA2 folder, and its checks stay as they are.

A second test gives each directory a solid folder of its own and rotates Copy, LZMA and LZMA2. For 40 folders the index modulo 3 gives 14 Copy, 13 LZMA and 13 LZMA2 folders, with a change of coder at every border. It also packs the header with LZMA, which makes the reader unpack 2000 names before it can start. Every file begins with its own path, so a sub-stream attached to the wrong item shows up as wrong content, not just as a wrong size.

The new test runs `t` first and expects an empty folder, then extracts and compares the whole tree. That order matters, because after an extraction an empty result could no longer be expected. The new parameterised cases get their checks from the body that the existing cases run through. The checks rest on what the archive holds and on the console words and exit codes that the suite already relies on, so the extractor should pass as it stands; if one of the layouts fails, that is a real defect to look into. The cost is five more parameterised cases and one more test with 2000 files, each running under Wine, which I think is acceptable for an end-to-end suite.

@@ -1,5 +1,6 @@
 // What the self-extractor writes under Wine: archives made by bsdtar and by the
-// test writer (Copy, LZMA, LZMA2; solid and not) extract to exactly their
+// test writer (Copy, LZMA, LZMA2, also mixed; one, some or all files in a 7z
+// folder; LZMA2 in blocks; plain and packed headers) extract to exactly their
 // bytes, with empty files, folders, non-ASCII names, stored modification times
 // and read-only/hidden attributes; thousands of small files; items above
 // 4 MiB and one of 100 MiB; `t` decodes everything and writes nothing.
@@ -156,21 +157,55 @@
   return ReadFileBytes(archive);
 }
 
-// The sample tree through the test writer: every file in a folder of its
-// own, or all files in one solid folder.
-std::string WriterArchive(const std::vector<SampleFile> &files, Method method, bool solid) {
-  // Folders and empty files have no stream, so they are left out of solidFiles. In the solid case
-  // the nth stream belongs to the nth AddStreamItem call; both loops walk the files in the same
-  // order with the same condition, which keeps contents and names paired.
-  SevenZipWriter w;
-  std::vector<std::pair<UString, std::string>> solidFiles;
-  for (const SampleFile &f : files)
-    if (std::string(f.path).back() != '/' && !f.data.empty()) solidFiles.push_back({U(f.path), f.data});
-  if (solid) w.AddFolder(MakeFolder(method, [&] {
-    std::vector<std::string> contents;
-    for (const auto &f : solidFiles) contents.push_back(f.second);
-    return contents;
-  }()));
+// Makes one 7z folder out of the data of the files it is to hold.
+using FolderMaker = std::function<SzFolder(const std::vector<std::string> &)>;
+
+FolderMaker Coded(Method m) {
+  return [m](const std::vector<std::string> &contents) { return MakeFolder(m, contents); };
+}
+
+// LZMA2 encoded `blockSize` bytes at a time. Each block starts with a dictionary reset, and the
+// cuts ignore where one file ends and the next begins.
+FolderMaker Lzma2InBlocks(size_t blockSize) {
+  return [blockSize](const std::vector<std::string> &contents) {
+    std::string all;
+    for (const std::string &c : contents) all += c;
+    // All blocks use one dictionary size, so the properties of the last serve the whole stream.
+    std::vector<uint8_t> props;
+    std::vector<std::string> blocks;
+    for (size_t pos = 0; pos < all.size(); pos += blockSize) {
+      const EncodedStream block = EncodeRawLzma2(all.substr(pos, blockSize), 1u << 20, 0);
+      props = block.props;
+      blocks.push_back(block.packed);
+    }
+    return MakeCoderFolder(method::kLzma2, props, JoinLzma2Blocks(blocks), contents);
+  };
+}
+
+// As filesPerFolder: one solid folder for everything.
+constexpr size_t kAllFiles = size_t(-1);
+
+// How WriterArchive spreads the files that have data over 7z folders.
+struct WriterLayout {
+  std::vector<FolderMaker> makers;  // used in turn, one for each 7z folder
+  size_t filesPerFolder;            // the last 7z folder may hold fewer
+  HeaderMode headerMode = HeaderMode::kPlain;
+};
+
+// The sample tree through the test writer, in the given layout.
+std::string WriterArchive(const std::vector<SampleFile> &files, const WriterLayout &layout) {
+  // Folders and empty files have no stream, so they are left out of the groups. The nth stream
+  // belongs to the nth AddStreamItem call, across 7z folders; both loops walk the files in the
+  // same order with the same condition, which keeps contents and names paired.
+  SevenZipWriter w;
+  w.headerMode = layout.headerMode;
+  std::vector<std::vector<std::string>> groups;
+  for (const SampleFile &f : files) {
+    if (std::string(f.path).back() == '/' || f.data.empty()) continue;
+    if (groups.empty() || groups.back().size() == layout.filesPerFolder) groups.emplace_back();
+    groups.back().push_back(f.data);
+  }
+  for (size_t i = 0; i < groups.size(); ++i) w.AddFolder(layout.makers[i % layout.makers.size()](groups[i]));
   for (const SampleFile &f : files) {
     std::string path = f.path;
     // Points at the item just added and is used before the next Add call, so later growth of the
@@ -184,7 +219,7 @@
       item = &w.AddEmptyFile(U(f.path));
       item->attrib = 0x20;
     } else {
-      item = solid ? &w.AddStreamItem(U(f.path)) : &w.AddFile(U(f.path), f.data, method);
+      item = &w.AddStreamItem(U(f.path));
       item->attrib = f.readOnly ? 0x21 : 0x20;
     }
     item->mTime = FileTimeOf(f.mtime);
@@ -229,12 +264,22 @@
         ContentCase{"BsdtarLzma2", [](const auto &f) { return BsdtarArchive(f, "lzma2"); }},
         ContentCase{"BsdtarLzma1", [](const auto &f) { return BsdtarArchive(f, "lzma1"); }},
         ContentCase{"BsdtarStore", [](const auto &f) { return BsdtarArchive(f, "store"); }},
-        ContentCase{"CopyPerFile", [](const auto &f) { return WriterArchive(f, Method::kCopy, false); }},
-        ContentCase{"CopySolid", [](const auto &f) { return WriterArchive(f, Method::kCopy, true); }},
-        ContentCase{"LzmaPerFile", [](const auto &f) { return WriterArchive(f, Method::kLzma, false); }},
-        ContentCase{"LzmaSolid", [](const auto &f) { return WriterArchive(f, Method::kLzma, true); }},
-        ContentCase{"Lzma2PerFile", [](const auto &f) { return WriterArchive(f, Method::kLzma2, false); }},
-        ContentCase{"Lzma2Solid", [](const auto &f) { return WriterArchive(f, Method::kLzma2, true); }}),
+        ContentCase{"CopyPerFile", [](const auto &f) { return WriterArchive(f, {{Coded(Method::kCopy)}, 1}); }},
+        ContentCase{"CopySolid", [](const auto &f) { return WriterArchive(f, {{Coded(Method::kCopy)}, kAllFiles}); }},
+        ContentCase{"LzmaPerFile", [](const auto &f) { return WriterArchive(f, {{Coded(Method::kLzma)}, 1}); }},
+        ContentCase{"LzmaSolid", [](const auto &f) { return WriterArchive(f, {{Coded(Method::kLzma)}, kAllFiles}); }},
+        ContentCase{"Lzma2PerFile", [](const auto &f) { return WriterArchive(f, {{Coded(Method::kLzma2)}, 1}); }},
+        ContentCase{"Lzma2Solid", [](const auto &f) { return WriterArchive(f, {{Coded(Method::kLzma2)}, kAllFiles}); }},
+        ContentCase{"Lzma2SolidInBlocks", [](const auto &f) {
+          return WriterArchive(f, {{Lzma2InBlocks(1u << 20)}, kAllFiles}); }},
+        ContentCase{"MixedPerFile", [](const auto &f) {
+          return WriterArchive(f, {{Coded(Method::kCopy), Coded(Method::kLzma), Coded(Method::kLzma2)}, 1}); }},
+        ContentCase{"MixedSolidPairs", [](const auto &f) {
+          return WriterArchive(f, {{Coded(Method::kLzma2), Coded(Method::kLzma)}, 2}); }},
+        ContentCase{"LzmaSolidCopyHeader", [](const auto &f) {
+          return WriterArchive(f, {{Coded(Method::kLzma)}, kAllFiles, HeaderMode::kEncodedCopy}); }},
+        ContentCase{"Lzma2PerFileLzmaHeader", [](const auto &f) {
+          return WriterArchive(f, {{Coded(Method::kLzma2)}, 1, HeaderMode::kEncodedLzma}); }}),
     [](const ::testing::TestParamInfo<ContentCase> &info) { return std::string(info.param.name); });
 
 TEST(ArchiveAttributes, ReadOnlyAndHiddenComeFromTheArchive) {
@@ -278,30 +323,63 @@
   EXPECT_EQ(MTimeOf(sfx.dir() / "untimed-folder").tv_sec, 1234567890);
 }
 
-TEST(ManyFiles, ThousandsOfSmallFilesInFoldersExtractExactly) {
-  SevenZipWriter w;
+// Many small files, kept together by directory, and what has to be on disk after extraction.
+struct SmallFileTree {
+  std::vector<std::vector<std::pair<UString, std::string>>> directories;
   std::map<std::string, std::string> expected;
-  std::vector<std::pair<UString, std::string>> solid;
+};
+
+SmallFileTree MakeSmallFileTree() {
+  SmallFileTree tree;
   for (int folder = 0; folder < 40; ++folder) {
     const std::string dir = "d" + std::to_string(folder);
     // The archive has no folder items here; the folders have to be made from the file paths.
-    expected[dir] = "<dir>";
+    tree.expected[dir] = "<dir>";
+    tree.directories.emplace_back();
     for (int i = 0; i < 50; ++i) {
       const std::string name = dir + "/f" + std::to_string(i) + ".txt";
       // The content starts with the file's own name, so swapped files are caught, and the varying
       // length shifts the offsets within the solid stream. For folder 27 and i = 8 it is
       // "d27/f8.txt:b".
       const std::string data = name + ":" + std::string(size_t(i % 7), char('a' + folder % 26));
-      expected[name] = data;
-      solid.push_back({U(name.c_str()), data});
+      tree.expected[name] = data;
+      tree.directories.back().push_back({U(name.c_str()), data});
     }
   }
+  return tree;
+}
+
+TEST(ManyFiles, ThousandsOfSmallFilesInFoldersExtractExactly) {
+  const SmallFileTree tree = MakeSmallFileTree();
+  std::vector<std::pair<UString, std::string>> solid;
+  for (const auto &files : tree.directories) solid.insert(solid.end(), files.begin(), files.end());
+  SevenZipWriter w;
   w.AddSolid(solid, Method::kLzma2);
   SfxHarness sfx;
   sfx.Append(w.Build());
   const RunResult r = sfx.Run();
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(sfx.Extracted(), expected);
+  EXPECT_EQ(sfx.Extracted(), tree.expected);
+}
+
+// One solid 7z folder for each directory, so the coder changes at every folder border, behind a
+// header that has to be unpacked before the first name is known.
+TEST(ManyFiles, SmallFilesInManySolidFoldersOfMixedMethodsExtractExactly) {
+  const SmallFileTree tree = MakeSmallFileTree();
+  const std::vector<Method> methods = {Method::kCopy, Method::kLzma, Method::kLzma2};
+  SevenZipWriter w;
+  w.headerMode = HeaderMode::kEncodedLzma;
+  for (size_t i = 0; i < tree.directories.size(); ++i) w.AddSolid(tree.directories[i], methods[i % methods.size()]);
+  SfxHarness sfx;
+  sfx.Append(w.Build());
+
+  RunResult r = sfx.Run({"t"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(sfx.Extracted().empty());
+
+  r = sfx.Run();
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(sfx.Extracted(), tree.expected);
 }
 
 // 400 blocks of 256 KiB are 104857600 bytes. They are built on the first call and kept, so runs
